ALabel cleans up after itself only when everything succeeds. If an exception leaves Paint while the text is being drawn, the GraphicsContext keeps the label's shadow or text colour. For turned text it can also keep a clip narrowed to the label, so whatever is drawn next in that context can come out in the wrong colour or be cut off. CreateLabel likewise leaks the new label if one of its setters throws.

A failure partway should leave the context's text colour and clip as they were and leak no label. The original exception should still reach the caller, and successful painting should stay the same.

Paint borrows state from a context that it does not own. It reads the text colour into `saved`, sets the shadow colour and then the label's colour, and puts `saved` back with a plain call after the last DrawLabelText. The turned branch of DrawLabelText treats the clip in the same way: it copies the clip, narrows it with IntersectClip, draws, and calls SetClip with the copy. Both restoring calls sit at the end of the straight path, so an exception raised before them skips them.

Several steps on that path can throw. Turned text allocates a Font in each pass, copying a Region copies a vector of rectangles, and narrowing the clip may allocate again. The draw calls are virtual and nothing marks them noexcept. These failures are rare, but their effect outlives the label, because the context is passed in from outside and Pane::Paint receives the same one straight afterwards. If a caller catches the exception and goes on painting, it does so with the label's leftovers.

Take a context whose text colour is 0x123456 and a label with a black shadow. If the first DrawLabelText throws, the present lines leave the context's colour at 0, the shadow colour. If the second one throws, the label's own colour stays behind instead. With the restore tied to the scope, the context is back at 0x123456 in both cases by the time the exception leaves Paint.

The clip example is worse to look at. Suppose the clip is 200 by 100 at the surface origin, the pane's origin is (10, 10), and a label turned by 90 degrees measures 20 by 60. IntersectClip reduces the clip to the rectangle at (10, 10) with width 20 and height 60. If DrawText throws now, that small rectangle remains the clip, and later drawing outside it is lost. Under the new lines the 200 by 100 clip is put back during unwinding.

For the colour I use a small scope class in the same spirit as FontScope, which GraphicsContext.h already provides for fonts: the destructor restores the value. The scope takes the colour that Paint has already read, because `saved` is still needed as the fallback for a label without a colour of its own. This way GetTextColor is still called once. The object lives in the block of the `if`, so it is destroyed before Pane::Paint runs, and the base class sees the restored colour exactly as it does today.

The clip needs more care than the colour. SetTextColor takes a plain integer, so I accept calling it from a destructor, as FontScope does with SetFont. SetClip takes a Region and probably copies its rectangles, which can allocate and therefore throw. A destructor is noexcept by default, so an exception escaping from it would end the program. A simple copy of the FontScope pattern would turn a failure that propagates today into a call to std::terminate, which is worse than the problem I am solving.

ClipScope therefore separates the two situations. On the normal path DrawLabelText calls Restore after drawing, and a failure in SetClip there propagates to the caller as it does now. The destructor acts only if Restore has not completed. It tries to set the saved clip and swallows a second exception, because at that point another one is already travelling up and is the one worth reporting. Swallowing does mean that the clip may stay narrow if even the restoring call fails, but during unwinding there is nothing better to do.

I considered a try block with `catch (...)`, a restore and a rethrow in both functions. It works, but each restoring call then appears twice, and Paint gets another level of nesting around its two passes. I also considered saving and restoring the clip in Paint together with the colour. That would copy the Region for horizontal labels too, although their branch returns without touching the clip, so the clip scope belongs in the turned branch. There it is created after the font, so the clip is restored before the font is released, which is the present order.

CreateLabel has the same weakness with ownership instead of context state. It holds the new label in a raw pointer while four setters run, and if one of them throws, nobody has the pointer and the label leaks. The setters probably do not throw in practice, since copying a String shares its buffer, but holding the label in a std::unique_ptr until the return costs nothing. The function still returns a raw pointer through release, so callers such as ElectricControllerPanel and VeloFxView, which wrap the result in their own unique_ptr, need no change.

The sequence of context calls on a successful paint must not move, because a test with a recording context may well compare it. The order stays as it is: read the colour, set the shadow colour if there is one, draw, set the label's colour, draw, and put the saved colour back. For turned text, the clip is still narrowed before the draw and set back once after it. Empty text still skips the whole block, so no scope object is created for it.

A test should use a context whose drawing throws on demand. With a shadowed label, it should let the first pass fail and then the second, and check each time that the exception arrives and the text colour equals the earlier one. With a turned label, it should check that the clip is the SameAs the region from before the paint. One more case should make SetClip throw after a successful draw and expect that exception at the caller, because that is the path a careless destructor would break.

@@ -7,8 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Corvell {
+
+namespace {
+
+// Gives the context its text colour back at the end of the scope, also when
+// a draw call throws: what is painted next shares the context.
+class TextColorScope {
+public:
+    TextColorScope(GraphicsContext& gc, Color saved) : m_gc(gc), m_saved(saved) {}
+    ~TextColorScope() { m_gc.SetTextColor(m_saved); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    GraphicsContext& m_gc;
+    const Color m_saved;
+};
+
+// Remembers the context's clip. Restore puts it back and may throw, as
+// SetClip may; the destructor does it when an exception skipped Restore.
+class ClipScope {
+public:
+    explicit ClipScope(GraphicsContext& gc) : m_gc(gc), m_saved(gc.GetClip()) {}
+    ~ClipScope() {
+        if (m_restored)
+            return;
+        try {
+            m_gc.SetClip(m_saved);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void Restore() {
+        m_gc.SetClip(m_saved);
+        m_restored = true;
+    }
+
+private:
+    GraphicsContext& m_gc;
+    const Region m_saved;
+    bool m_restored = false;
+};
+
+} // namespace
 
 ALabel::ALabel() = default;
 
@@ -60,6 +107,8 @@
         const int32_t w = std::max(b.width - 1, 0);
         const int32_t h = std::max(b.height - 1, 0);
         const Color saved = gc.GetTextColor();
+        // Ends with this block, before the base class paints.
+        const TextColorScope colorScope(gc, saved);
         Rect r{0, 0, b.width, b.height};
         if (m_hasShadow) {
             gc.SetTextColor(m_shadowColor);
@@ -71,7 +120,6 @@
             color = m_hasTextColor ? m_textColor : saved;
         gc.SetTextColor(color);
         DrawLabelText(gc, r);
-        gc.SetTextColor(saved);
     }
     Pane::Paint(gc);
 }
@@ -86,20 +134,21 @@
     // Made for each paint and gone with it: a label keeps no font.
     Ref<Font> font = new Font(kTurnedFace, kTurnedPoints, angle);
     // Text at a point has no box: what does not fit is cut at the pane's edges.
-    const Region clip = gc.GetClip();
+    ClipScope clipScope(gc);
     const Point o = gc.GetOrigin();
     gc.IntersectClip(Rect{o.x, o.y, GetBounds().width, GetBounds().height});
     gc.DrawText(TurnedTextStart(r, angle), m_text.c_str(), -1, *font);
-    gc.SetClip(clip);
+    clipScope.Restore();
 }
 
 ALabel* CreateLabel(const String& text, uint32_t format) {
-    auto* label = new ALabel;
+    // Owned here until it is complete; then the caller deletes it.
+    auto label = std::make_unique<ALabel>();
     label->SetText(text);
     label->SetFormat(format | kTextVCenter);
     label->SetTextColor(GetColor(1));
     label->SetShadowColor(MakeColor(0, 0, 0));
-    return label;
+    return label.release();
 }
 
 } // namespace Corvell
